In a Chinese session, message boxes have Chinese buttons, but the file and folder dialogs still show the toolkit's own wording for their field labels, their accept and cancel buttons and the default window title. A user therefore meets two languages in one program. Please have the open, save and folder dialogs follow the same language choice as the message box buttons, with wording that suits opening, saving or picking a folder. English sessions should look as they do today, and a title supplied for the folder dialog must be kept.

`AskForFile` and `AskForFolder` both build a `QFileDialog` and turn the native dialog off with `DontUseNativeDialog`. That means Qt draws the dialog and supplies its fixed wording, such as the text beside the file name field and on the accept button. The code sets the modes and the starting folder, but it gives the dialog no label texts. Unless a Qt translation is loaded elsewhere, which still has to be checked, that wording is probably English in every session.

Message boxes already solve this for their own buttons. Each `BoxButton` carries an English and a Chinese text, and `English()` decides which one applies. The program's language comes first, and the thread's language counts only when the program's is zero. The convention for this backend is that 1033 means English and any other value means Chinese. The file and folder dialogs should use the same decision, because a second rule could make a dialog disagree with the box shown just before it.

Loading a Qt translation would be the broad alternative. It would also change Qt texts outside these prompts, and it needs a translation file at run time. `QFileDialog::setLabelText` is narrower: it covers the look-in, file name, file type, accept and reject texts of one dialog. I can keep the wording in small constant tables next to the button texts, one table each for opening, saving and choosing a folder. A single table would not do, because the accept button has to say 保存 when saving and 打开 when opening.

For English I return early and set nothing. Repeating Qt's English wording in a table would gain nothing, and it could drift from what Qt shows in a later version. With a program language of 1033, an open dialog therefore keeps the title and labels it has now. With 2052, the same dialog has Qt's wording under the present code; under the new code it gets the title 打开, the file name label 文件名(&N): and the accept button 打开(&O). A save dialog gets 另存为 as its title and 保存(&S) on its button.

Order matters in one respect. The accept text goes to the button that belongs to the current accept mode, and changing that mode rebuilds the buttons. The labels therefore have to follow `setAcceptMode` in `AskForFile`. The folder dialog never needs the save mode, so labelling it right after `setFileMode(QFileDialog::Directory)` is enough. Qt keeps labels that were set explicitly when the file mode or other options change later, so the calls that come afterwards do not undo them.

The window title needs separate care. `AskForFolder` passes `request.title` to the dialog's constructor, and that text belongs to the caller. Reading `windowTitle()` back would not tell me whether the caller gave a title, since Qt fills in a default when the caption is empty. I therefore pass the helper a flag that comes from `request.title.empty()`. A request titled "Export to" keeps that title in a Chinese session, while an empty title becomes 浏览文件夹. File requests have no title field, so those dialogs always take the title from the table.

Shortcut marks need some restraint as well. Qt's own file name label has a mnemonic tied to the edit field, so (&N) and (&F) work there, and the buttons handle an ampersand themselves. The look-in and file type labels probably have no such link, and an ampersand could then appear literally, so I leave it out of those two. Some wording lies beyond `setLabelText`, such as Qt's overwrite question and its tooltips, and this step leaves that as it is.

A test should set the program language to 2052, open each kind of dialog, and compare `labelText` for the five labels as well as the window title. It should repeat the folder case with a supplied title and expect that title unchanged. Another case should use 1033 and compare the labels with those of a plain `QFileDialog` in the same modes. Setting the program language to zero and the thread language to 1033 pins the fallback. The returned paths do not depend on any of this.

@@ -30,7 +30,8 @@
 
 std::u16string FromQt(const QString& text) { return text.toStdU16String(); }
 
-// A box's buttons speak the language its text is in: the program's, once the start set it.
+// The buttons of a box and the labels of the file and folder dialogs speak the language of the
+// texts around them: the program's, once the start set it.
 bool English() {
   const uint16_t program = platform::GetProgramUILanguage();
   // A program language of zero counts as not set, and only then does the thread's language decide.
@@ -75,6 +76,33 @@
     default:
       return {ok};
   }
+}
+
+// The Chinese texts of a file or folder dialog. Only the file name label and the buttons carry a
+// shortcut mark; Qt's other labels are not tied to a field and would show the "&".
+struct DialogLabels {
+  const char16_t* title;
+  const char16_t* lookIn;
+  const char16_t* fileName;
+  const char16_t* fileType;
+  const char16_t* accept;
+};
+
+constexpr DialogLabels kOpenLabels{u"打开", u"查找范围:", u"文件名(&N):", u"文件类型:", u"打开(&O)"};
+constexpr DialogLabels kSaveLabels{u"另存为", u"保存在:", u"文件名(&N):", u"保存类型:", u"保存(&S)"};
+constexpr DialogLabels kFolderLabels{u"浏览文件夹", u"查找范围:", u"文件夹(&F):", u"文件类型:", u"选择(&C)"};
+
+// Qt's own texts serve an English program, so only the Chinese ones are set. Call it once the
+// accept mode is set, because the accept text goes to the button of that mode. needsTitle is
+// false when the caller gave the dialog a title, which then stays.
+void LabelDialog(QFileDialog& dialog, const DialogLabels& labels, bool needsTitle) {
+  if (English()) return;
+  if (needsTitle) dialog.setWindowTitle(ToQt(labels.title));
+  dialog.setLabelText(QFileDialog::LookIn, ToQt(labels.lookIn));
+  dialog.setLabelText(QFileDialog::FileName, ToQt(labels.fileName));
+  dialog.setLabelText(QFileDialog::FileType, ToQt(labels.fileType));
+  dialog.setLabelText(QFileDialog::Accept, ToQt(labels.accept));
+  dialog.setLabelText(QFileDialog::Reject, ToQt(u"取消"));
 }
 
 QMessageBox::Icon IconOf(uint32_t flags) {
@@ -154,6 +182,8 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   const bool save = request.kind == FilePromptRequest::Kind::Save;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  // A file request carries no title of its own.
+  LabelDialog(dialog, save ? kSaveLabels : kOpenLabels, true);
   const bool several = !save && request.multiSelect;
   // Saving accepts a name that does not exist yet and ignores multiSelect; opening requires
   // existing files.
@@ -181,6 +211,7 @@
   QFileDialog dialog(QApplication::activeWindow(), ToQt(request.title));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setFileMode(QFileDialog::Directory);
+  LabelDialog(dialog, kFolderLabels, request.title.empty());
   // Lists folders only, leaving out the files in them.
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   if (!request.initialFolder.empty()) dialog.setDirectory(ToQt(request.initialFolder));
